The JSON backup tests leave edges of the format untested. Descriptions with quotes or backslashes are not tried, most byte values and positions do not make the round trip, and the size limit is tested only from above. A repeated position is tried only directly after its first use, and on encoding only the error code is checked. Extend the tests to cover these edges, along with padding of short accented descriptions, missing fields, near-miss hex and messages with no usable F7, so that a slip at a boundary cannot quietly spoil somebody's backup. Existing checks stay.

The tests pin the backup format well for ordinary files, but several of its limits are approached from one side only. The clearest example is the size check: the present line decodes `kMaxFileSize + 1` spaces and expects `kTooLarge`. Nothing there decodes an acceptable file of exactly `kMaxFileSize` bytes, so an implementation that compared with `>=` instead of `>` would satisfy that line while refusing a legitimate file.

The header states the contract clearly enough to test against. A file over `kMaxFileSize` is refused, descriptions hold at most 16 Windows-1250 characters, a message under 16 bytes needs an F7 as byte 2-15, and what `EncodeJson` writes reads back the same. I take every new expectation from those statements or from cases already in the tables, and I leave out inputs on which the header is ambiguous.

For the size limit I start from `{"slots": []}` and fill it with spaces to exactly `kMaxFileSize`. Trailing blanks are valid JSON, so this must be accepted. One more space makes it `kMaxFileSize + 1` bytes, and the answer must become `kTooLarge`. The two texts differ by a single blank, so the size is the only thing that can explain the different result. The existing check with spaces alone stays, because it shows something else, namely that the size is judged before the parsing.

In the same place, the empty list is checked only with `ok()`. The header says that `device` is empty when the file has none, so I keep the decoded value and also check that `device` is empty and that there are no entries. This costs three lines and turns a yes-or-no answer into a check of the result.

Descriptions deserve a test of their own, because characters and bytes are easy to confuse. "Kůň" is 3 characters but 5 bytes in UTF-8. The right result is 3 Windows-1250 bytes and 13 spaces, while padding computed from the UTF-8 length would give only 11 spaces. I write the expected bytes out as `K\xF9\xF2` instead of converting them with `Cp()`. If the expectation came from `Cp()`, an error in the conversion could appear on both sides and cancel out.

The same test reads the word a second time with its accented letters as `\u016F` and `\u0148` escapes. Another program may write them that way, and the slot must hold the same bytes. It also reads a euro sign, which is byte 80 hex, and a description of 16 different accented letters. Those letters take 32 bytes in UTF-8 and still fit the field exactly. With an `x` behind them the text is 17 characters long, so it must be refused as `kDescriptionTooLong` and repeated in the error as it was given.

For the round trip, a few chosen entries cannot cover every byte value. I fill all 64 positions with 16 consecutive byte values each, which goes through 0 to 255 four times. The message length is `position % 15 + 2`, so lengths 2 to 16 all occur, each starting with F0 and ending with F7. The filler byte is the position itself and therefore at most 63, so F7 occurs in a message only as its last byte. Position 0 gives the shortest message, F0 F7, and position 14 gives one of the full 16 bytes.

The positions run from 63 down to 0, so a decoder that sorted its entries would fail. I compare entry by entry and print the position, because a failed comparison of two vectors of 64 entries would be hard to read. The size is asserted first, which keeps the indexing safe.

Quotes and backslashes do occur in that sweep, but a failure there would not say much. I therefore give them a small test that also looks at the written text. A description of `a"b\c` must appear as `a\"b\\c` followed by 11 spaces. A second description holds the literal characters `\u0041\n`, which must come back as those eight characters and not as an A and a line break. The greeting gets the same treatment, since it is text from the device as well.

In the table of faulty entries, the nearby messages without a usable F7 are `F07E`, `F7F0`, the empty one and a 15-byte one starting with F0. I put a lone `F7` beside them, and a 15-byte message whose only F7 is its first byte. In both the F7 is byte 1, outside the range 2-15, so the answer is `kMessageRunsOn`. A check that merely searched for an F7 anywhere in the message would wrongly accept the 15-byte one.

The hex field must hold exactly 16 pairs. I try 15 pairs, the nearest length below, and 31 digits, where the last pair is broken. Both must give `kBadDescriptionHex` with the value repeated in its JSON quotes, as the neighbouring cases expect. Next to the entry without a description I place one without a position and one without a message. The header counts both as `kBadEntry`, and the same -1 and empty text apply as in the cases around them.

The table always expects `entry` to be 1, so it cannot tell a real index from a constant. A separate test puts the fault at index 2, behind entries at positions 40 and 30. Reusing 40 there has to name entry 2 and position 40, and it also shows that the decoder compares with more than the entry just before. The test's other file has two bad messages, `F0G7` and `F0H7`, and must report the earlier one. I use the same kind of fault twice on purpose, because the order between different kinds of check is a separate question.

On the encoding side, the present line for repeated positions reads only the error code. The header promises that the refusal names the entry, so I use positions 5, 6 and 5 and expect entry 2, and I leave the adjacent case as it stands. The table there also gets position -1, because 64 tests only the upper end, as well as a lone F7 and 15 zero bytes. The 15 zeros sit one below the full length, at which a message needs no F7 at all. I do not check `position` in encoding errors, since the header promises only the entry.

I considered generating random entries for the round trip, but a fixed sweep covers every byte value on every run and fails the same way each time. I also considered a message of 16 bytes with an F7 in the middle, and a short message with bytes behind its F7. The header's wording does not settle the short one clearly, so I would have to check the implementation before fixing an answer in a test. No production code has to change, as every expectation here follows from the documented behaviour.

@@ -50,6 +50,34 @@
   EXPECT_EQ(backup->entries, want);
 }
 
+// An accented letter takes one of the 16 places, however many bytes it has in the file. The expected
+// bytes are written out and not taken from Cp(), so that a fault in the conversion cannot hide by
+// being on both sides.
+TEST(JsonBackup, DescriptionsAreMeasuredAndPaddedInCharacters) {
+  // Position 11 is the word of position 10 with its letters as JSON escapes. Position 13 has 16
+  // letters, which are 32 bytes of UTF-8.
+  const auto backup = DecodeJson(R"({"slots": [
+    {"position": 10, "description": "Kůň", "message": "F0F7"},
+    {"position": 11, "description": "K\u016F\u0148", "message": "F0F7"},
+    {"position": 12, "description": "€ 5", "message": "F0F7"},
+    {"position": 13, "description": "ěščřžýáíéúůťďňóŽ", "message": "F0F7"}
+  ]})");
+  ASSERT_TRUE(backup.ok()) << static_cast<int>(backup.error().code);
+  const std::vector<BackupEntry> want{
+      {10, {Padded("K\xF9\xF2"), {0xF0, 0xF7}}},
+      {11, {Padded("K\xF9\xF2"), {0xF0, 0xF7}}},
+      {12, {Padded("\x80 5"), {0xF0, 0xF7}}},
+      {13, {"\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xFA\xF9\x9D\xEF\xF2\xF3\x8E", {0xF0, 0xF7}}},
+  };
+  EXPECT_EQ(backup->entries, want);
+  // The same 16 letters and one more.
+  const auto refused =
+      DecodeJson(R"({"slots": [{"position": 13, "description": "ěščřžýáíéúůťďňóŽx", "message": "F0F7"}]})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, BackupErrc::kDescriptionTooLong);
+  EXPECT_EQ(refused.error().text, "ěščřžýáíéúůťďňóŽx");
+}
+
 TEST(JsonBackup, EncodedEntriesReadBackTheSame) {
   // The second message has no F7 at all. It is accepted because it fills all 16 bytes; one byte
   // shorter and it would be refused as kMessageRunsOn.
@@ -65,6 +93,49 @@
   const auto back = DecodeJson(*text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->device, "Pelikor paměť");
+  EXPECT_EQ(back->entries, entries);
+}
+
+// A whole device: each position once, each byte value in some description, each message length from
+// 2 to 16.
+TEST(JsonBackup, AFullDeviceReadsBackTheSameWithEveryByteValue) {
+  std::vector<BackupEntry> entries;
+  // From the last position down, so that sorted entries would be noticed.
+  for (int position = 63; position >= 0; --position) {
+    BackupEntry entry;
+    entry.position = position;
+    for (int k = 0; k < 16; ++k) {
+      entry.image.description.push_back(static_cast<char>((position * 16 + k) % 256));
+    }
+    // The filling is at most 63, so the only F7 is the last byte.
+    entry.image.message.assign(static_cast<std::size_t>(position % 15 + 2), static_cast<std::uint8_t>(position));
+    entry.image.message.front() = 0xF0;
+    entry.image.message.back() = 0xF7;
+    entries.push_back(entry);
+  }
+  const auto text = EncodeJson(entries, "");
+  ASSERT_TRUE(text.ok()) << static_cast<int>(text.error().code);
+  const auto back = DecodeJson(*text);
+  ASSERT_TRUE(back.ok()) << static_cast<int>(back.error().code);
+  ASSERT_EQ(back->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(back->entries[i], entries[i]) << "position " << entries[i].position;
+  }
+}
+
+TEST(JsonBackup, QuotesAndBackslashesAreEscapedAndReadBackTheSame) {
+  // The second description only looks like escapes: it is eight characters and has to stay so.
+  const std::vector<BackupEntry> entries{
+      {0, {Padded(R"(a"b\c)"), {0xF0, 0xF7}}},
+      {1, {Padded(R"(\u0041\n)"), {0xF0, 0xF7}}},
+  };
+  const std::string greeting = R"(Memory "A" \ 64)";
+  const auto text = EncodeJson(entries, greeting);
+  ASSERT_TRUE(text.ok()) << static_cast<int>(text.error().code);
+  EXPECT_NE(text->find(R"("description": "a\"b\\c           ")"), std::string::npos) << *text;
+  const auto back = DecodeJson(*text);
+  ASSERT_TRUE(back.ok()) << static_cast<int>(back.error().code);
+  EXPECT_EQ(back->device, greeting);
   EXPECT_EQ(back->entries, entries);
 }
 
@@ -163,6 +234,10 @@
       {R"({"position": 2, "description": "x", "message": "F07E"})", BackupErrc::kMessageRunsOn, 2, "F07E"},
       {R"({"position": 2, "description": "x", "message": "F7F0"})", BackupErrc::kMessageRunsOn, 2, "F7F0"},
       {R"({"position": 2, "description": "x", "message": ""})", BackupErrc::kMessageRunsOn, 2, ""},
+      // An F7 as the first byte ends nothing, alone or with 14 bytes behind it.
+      {R"({"position": 2, "description": "x", "message": "F7"})", BackupErrc::kMessageRunsOn, 2, "F7"},
+      {R"({"position": 2, "description": "x", "message": "F70102030405060708090A0B0C0D0E"})",
+       BackupErrc::kMessageRunsOn, 2, "F70102030405060708090A0B0C0D0E"},
       {R"({"position": 2, "description": "x", "message": "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"})",
        BackupErrc::kMessageRunsOn, 2, "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
       {R"({"position": 2, "description_hex": "41", "message": "F0F7"})", BackupErrc::kBadDescriptionHex, 2, "\"41\""},
@@ -171,7 +246,14 @@
       {R"({"position": 2, "description": "x", "description_hex": "4G42434445464748494A4B4C4D4E4F50", "message": "F0F7"})",
        BackupErrc::kBadDescriptionHex, 2, "\"4G42434445464748494A4B4C4D4E4F50\""},
       {R"({"position": 2, "description_hex": 65, "message": "F0F7"})", BackupErrc::kBadDescriptionHex, 2, "65"},
+      // One pair short of 16, and a last pair with one digit.
+      {R"({"position": 2, "description_hex": "4142434445464748494A4B4C4D4E4F", "message": "F0F7"})",
+       BackupErrc::kBadDescriptionHex, 2, "\"4142434445464748494A4B4C4D4E4F\""},
+      {R"({"position": 2, "description_hex": "4142434445464748494A4B4C4D4E4F5", "message": "F0F7"})",
+       BackupErrc::kBadDescriptionHex, 2, "\"4142434445464748494A4B4C4D4E4F5\""},
       {R"({"position": 2, "message": "F0F7"})", BackupErrc::kBadEntry, -1, ""},
+      {R"({"description": "x", "message": "F0F7"})", BackupErrc::kBadEntry, -1, ""},
+      {R"({"position": 2, "description": "x"})", BackupErrc::kBadEntry, -1, ""},
       {R"({"position": 2, "description": 1, "description_hex": "41424344454647484A4B4C4D4E4F5051", "message": ""})",
        BackupErrc::kBadEntry, -1, ""},
       {R"({"position": 2.0, "description": "x", "message": "F0F7"})", BackupErrc::kBadEntry, -1, ""},
@@ -187,6 +269,26 @@
     EXPECT_EQ(r.error().position, c.position) << c.entry;
     EXPECT_EQ(r.error().text, c.text) << c.entry;
   }
+}
+
+TEST(JsonBackup, AFaultIsNamedByItsPlaceInTheListAndTheFirstOneCounts) {
+  // Two sound entries whose positions cannot be mistaken for their places in the list.
+  const std::string head = R"({"slots": [{"position": 40, "description": "a", "message": "F0F7"}, )"
+                           R"({"position": 30, "description": "b", "message": "F0F7"}, )";
+  // Position 40 again, with another entry in between.
+  const auto repeated = DecodeJson(head + R"({"position": 40, "description": "c", "message": "F0F7"}]})");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().code, BackupErrc::kRepeatedPosition);
+  EXPECT_EQ(repeated.error().entry, 2);
+  EXPECT_EQ(repeated.error().position, 40);
+  // The same kind of fault twice: the earlier entry is the one reported.
+  const auto twice = DecodeJson(head + R"({"position": 20, "description": "c", "message": "F0G7"}, )"
+                                       R"({"position": 10, "description": "d", "message": "F0H7"}]})");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().code, BackupErrc::kBadMessageText);
+  EXPECT_EQ(twice.error().entry, 2);
+  EXPECT_EQ(twice.error().position, 20);
+  EXPECT_EQ(twice.error().text, "F0G7");
 }
 
 TEST(JsonBackup, ShapeOfTheWholeFile) {
@@ -209,10 +311,19 @@
   // The offset counts bytes from 0. The text is 11 bytes long, so 11 is its end, where the parser
   // wanted more.
   EXPECT_EQ(DecodeJson(R"({"slots": [)").error().offset, 11);
-  EXPECT_TRUE(DecodeJson(R"({"slots": []})").ok());
+  const auto empty = DecodeJson(R"({"slots": []})");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->device, "");
+  EXPECT_TRUE(empty->entries.empty());
   // Spaces alone are not JSON either, so getting kTooLarge shows that the size is checked before
   // the parsing.
   EXPECT_EQ(DecodeJson(std::string(kMaxFileSize + 1, ' ')).error().code, BackupErrc::kTooLarge);
+  // A good file may fill the limit exactly; one more blank is too much.
+  std::string full = R"({"slots": []})";
+  full.resize(kMaxFileSize, ' ');
+  EXPECT_TRUE(DecodeJson(full).ok());
+  full += ' ';
+  EXPECT_EQ(DecodeJson(full).error().code, BackupErrc::kTooLarge);
 }
 
 // Texts the JSON library itself refuses by throwing, or reads only in part:
@@ -267,7 +378,11 @@
       {{3, {Padded("x"), {0xF0, 0x7E}}}, BackupErrc::kMessageRunsOn},
       {{3, {Padded("x"), {}}}, BackupErrc::kMessageRunsOn},
       {{3, {Padded("x"), std::vector<std::uint8_t>(17, 0)}}, BackupErrc::kMessageTooLong},
+      // An F7 as the first byte ends nothing, and 15 bytes are one short of needing no F7.
+      {{3, {Padded("x"), {0xF7}}}, BackupErrc::kMessageRunsOn},
+      {{3, {Padded("x"), std::vector<std::uint8_t>(15, 0)}}, BackupErrc::kMessageRunsOn},
       {{64, {Padded("x"), {0xF0, 0xF7}}}, BackupErrc::kBadPosition},
+      {{-1, {Padded("x"), {0xF0, 0xF7}}}, BackupErrc::kBadPosition},
   };
   for (const auto& [entry, code] : cases) {
     // A valid slot 0 goes first, so the error has to name index 1; one bad entry is enough to
@@ -281,6 +396,16 @@
   // is the fault.
   EXPECT_EQ(EncodeJson({{5, {Padded(""), {0xF0, 0xF7}}}, {5, {Padded(""), {0xF0, 0xF7}}}}, "").error().code,
             BackupErrc::kRepeatedPosition);
+  // The repeat need not follow at once, and the later entry is the one named.
+  const std::vector<BackupEntry> apart{
+      {5, {Padded(""), {0xF0, 0xF7}}},
+      {6, {Padded(""), {0xF0, 0xF7}}},
+      {5, {Padded(""), {0xF0, 0xF7}}},
+  };
+  const auto repeated = EncodeJson(apart, "");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().code, BackupErrc::kRepeatedPosition);
+  EXPECT_EQ(repeated.error().entry, 2);
 }
 
 }  // namespace
